ProbabilityMap takes areas and spacings that describe no usable grid. An infinite width or height, or an x0 or y0 that is infinite or NaN, passes the area checks, so the map can be computed over nodes without real coordinates. An infinite spacing is not recognised as the mistake: it yields a grid with no nodes, or an undefined node count if the area is infinite too. Such requests, and areas whose far edges overflow a double, should raise a ValueError naming the value or edges at fault before any engine work. Valid requests must give the same grid as today.

The only tests on a given area's values today are `!(region.widthM > 0.0)` and `!(region.heightM > 0.0)`. They are negated on purpose so that NaN is refused, and the comment above them says so. Infinity, however, is above 0, so an infinite width or height passes. The first two values, x0 and y0, go straight into `region.leftX` and `region.topY` without any test, so both NaN and infinity get through there.

Take `area=(0, 0, inf, 50)` with `nodes=(40, 20)`. The present lines compute `grid.spacingXM` as infinity divided by 40, which is infinity, and `grid.spacingYM` as 2.5. `MapGrid::X` is the left edge plus the column index times the spacing, so column 0 becomes 0 times infinity, which is NaN, and every later column is at infinity. Nothing in this block objects to that.

The engine has its own check of the request, but as documented it looks for spacings not above 0 and for grids with no nodes or too many. An infinite spacing is above 0, and 40 by 20 nodes is a modest grid. So this request probably gets through and costs the user a full calculation, whose x axis is useless. I infer that from the declared contract, and it is worth confirming when the tests are written.

The spacing has a related fault. With `area=(0, 0, 100, 50)` and `spacing=inf`, the test `*spacingM > 0.0` holds, 100 divided by infinity is 0, and both counts come out as 0. The request is then refused later, probably with a complaint about a grid without nodes. That is a consequence of the mistake, and it does not tell the caller that the spacing is the value to correct.

The worst combination is an infinite side with an infinite spacing. The quotient is NaN, `std::ceil` keeps it NaN, and `std::min(NaN, 1e9)` returns its first argument because the comparison is false. So the 1e9 cap does not apply, and NaN is converted to `std::size_t`, which is undefined behaviour. The present comment says the cap keeps that conversion in range, which is not true for this input.

I want these values refused here and not in the engine. This function is where loose Python numbers become a region and a grid, and it already raises ValueError for a wrong tuple length or a side not above 0. Refusing them here also means the user gets an answer before the GIL is released or the engine lock is taken, and the message can use the names the Python caller knows: x0, y0, width and height.

A smaller alternative is to swap the arguments of `std::min`, so that a NaN quotient turns into 1e9. That removes the undefined conversion, but it reports a grid that is far too large when the actual mistake is an infinite input, and it does nothing for the `nodes` form. Checking the inputs deals with the cause in both forms, so I leave the cap as it is and explain in its comment why NaN cannot arise from an infinite spacing.

The area checks grow enough that they deserve a function of their own, `GivenArea`, which takes the four numbers and returns the region. It keeps the length check and the positive-side check with their present messages, and it keeps them first. A NaN width therefore still produces "the area's width and height must be above 0", so anyone matching that text is unaffected. The finite test follows and names the first offending value.

Four finite numbers can still describe an impossible area. With x0 at 1.7e308 and a width of 1.7e308, each value is a valid double, but the right edge overflows to infinity, and so do the nodes close to it. `GivenArea` therefore also tests `leftX + widthM` and `topY - heightM`, the right and bottom edges. The subtraction is right for the second one because the site plan's y axis points up and the rows run downwards from the top.

The infinite spacing has to be refused before the region is chosen, not beside the node counts. When no area is given, `DefaultPlumeArea` receives the spacing, and its documentation says a project with a single point gets a square of one spacing. An infinite spacing would then make the region itself infinite and lead back to the NaN quotient. Testing it directly after the "give either spacing or nodes" check covers the given and the default area alike.

I test the spacing with `std::isinf` and not for every bad value. A spacing of 0, a negative finite one or NaN already leaves both counts at 0, and the engine's documented checks cover a grid without nodes. I do not want to change the text callers get for those. Negative infinity does fall under the new message, which is still accurate. The one shift in order is that an infinite spacing together with a malformed area now reports the spacing first.

The two count expressions differ only in the side they use, so `NodesAlong` computes one side and is called for columns and rows. It returns 0 for a spacing that is not above 0, which matches the untouched defaults in `MapGrid`. Otherwise it applies the same ceiling and the same cap. A 105 m width at 10 m spacing still gives 11 columns, and 100 m at 10 m still gives 10, so valid requests keep their grids.

With the new lines, the first example raises "the area's width must be a finite number" and the infinite spacing raises "the spacing must be a finite number". The overflowing area raises the message about its right and bottom edges. `std::array` holds the four names, and `std::min` now sits in a helper, so I include `<array>` and `<algorithm>` directly and do not rely on another header to bring them in. The file's opening comment lists its helpers, so it gains the two new ones.

A test should pass infinity and NaN as x0 and as y0, and infinity as width and as height, and expect a ValueError naming that value. It should do so with `nodes` and with `spacing`, since the two forms fail differently today. It should also cover an infinite spacing with and without an area, the overflowing edge, and a NaN width that keeps its present message. One ordinary request, 105 m at 10 m spacing, should pin the 11 columns and their x coordinates.

@@ -2,13 +2,17 @@
  * Wraps a finished run's project for Python: the per-vector records, statistics, sensitivity
  * rankings, probability maps and saving all read the result entries held in the shared project.
  * Context and TimeOf fill the fields every record shares, and Raster turns a node list into a
- * [row, column] numpy array. Each call that runs engine code releases the GIL, takes the engine
+ * [row, column] numpy array. GivenArea and NodesAlong turn a map's area and spacing, as Python
+ * gives them, into a region and node counts; GivenArea refuses an area that is not finite. Each
+ * call that runs engine code releases the GIL, takes the engine
  * lock and then sets the engine's global iteration count to the run's through RunIterations, whose
  * destructor restores it before the lock is freed. Problems found inside that block become Python
  * exceptions only after the GIL is held again.
  */
 #include "python/PyResults.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <pybind11/stl.h>
 #include <stdexcept>
@@ -58,6 +62,46 @@
     py::array_t<double> array({grid.rows, grid.columns});
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
+}
+
+// The region a map covers, from the area as Python gives it: (x0, y0, width, height) in site plan
+// metres, with x0 the left edge and y0 the top edge. Raises ValueError for an area whose nodes
+// could not all have finite coordinates.
+PlumeRequest GivenArea(const std::vector<double>& area) {
+    static constexpr std::array<const char*, 4> names{"x0", "y0", "width", "height"};
+    if (area.size() != names.size()) throw py::value_error("area is (x0, y0, width, height)");
+    PlumeRequest region;
+    region.leftX = area[0];
+    region.topY = area[1];
+    region.widthM = area[2];
+    region.heightM = area[3];
+    // The negated tests also refuse a NaN width or height, which a plain test for 0 or below
+    // would let through.
+    if (!(region.widthM > 0.0) || !(region.heightM > 0.0))
+        throw py::value_error("the area's width and height must be above 0");
+    // Infinity is above 0, so an infinite side passes the tests above, and x0 and y0 have not been
+    // tested at all yet.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!std::isfinite(area[k]))
+            throw py::value_error("the area's " + std::string(names[k]) +
+                                  " must be a finite number");
+    // Four finite values can still put a far edge beyond the double range, and the nodes close to
+    // that edge with it. The rows run downwards from the top, so the bottom edge is a difference.
+    if (!std::isfinite(region.leftX + region.widthM) ||
+        !std::isfinite(region.topY - region.heightM))
+        throw py::value_error("the area's right and bottom edges must be finite numbers");
+    return region;
+}
+
+// How many nodes one side of the area takes at this spacing: columns along the width, rows along
+// the height. A spacing that is not above 0 gives 0 nodes, which avoids dividing by 0 or a
+// negative number and leaves the refusal to the engine's own check of the grid.
+std::size_t NodesAlong(double lengthM, double spacingM) {
+    if (!(spacingM > 0.0)) return 0;
+    // The ceiling covers a part-cell at the edge, so a 105 m width at 10 m spacing gives 11
+    // columns. The 1e9 cap keeps the conversion to size_t in range. The cap would not stop a NaN,
+    // but infinity over infinity cannot occur: an infinite spacing is refused before this.
+    return static_cast<std::size_t>(std::min(std::ceil(lengthM / spacingM), 1e9));
 }
 
 // While the map repeats the run's iterations, the engine's iteration count
@@ -180,17 +224,14 @@
     // Exactly one of spacing and nodes must be given; both or neither is refused.
     if (spacingM.has_value() == nodes.has_value())
         throw py::value_error("give either spacing or nodes");
+    // An infinite spacing would give a grid without nodes, and the engine could only complain about
+    // that grid. It is refused before the area is chosen, because the default area of a project
+    // with a single point takes its size from the spacing.
+    if (spacingM && std::isinf(*spacingM))
+        throw py::value_error("the spacing must be a finite number");
     PlumeRequest region;
     if (area) {
-        if (area->size() != 4) throw py::value_error("area is (x0, y0, width, height)");
-        region.leftX = (*area)[0];
-        region.topY = (*area)[1];
-        region.widthM = (*area)[2];
-        region.heightM = (*area)[3];
-        // The negated tests also refuse a NaN width or height, which a plain test for 0 or below
-        // would let through.
-        if (!(region.widthM > 0.0) || !(region.heightM > 0.0))
-            throw py::value_error("the area's width and height must be above 0");
+        region = GivenArea(*area);
     } else if (!DefaultPlumeArea(project, spacingM.value_or(1.0), region)) {
         throw py::value_error("the project has no source or receptor to map around");
     }
@@ -203,20 +244,13 @@
         grid.columns = static_cast<std::size_t>(nodes->first);
         grid.rows = static_cast<std::size_t>(nodes->second);
         // The nodes divide the area evenly: a 100 m wide area with 40 columns gives a spacing of
-        // 2.5 m.
+        // 2.5 m. GivenArea refuses an infinite side, so a given area always has finite spacings.
         grid.spacingXM = region.widthM / nodes->first;
         grid.spacingYM = region.heightM / nodes->second;
     } else {
         grid.spacingXM = grid.spacingYM = *spacingM;
-        // Counts are set only for a positive spacing, which avoids dividing by 0 or a negative
-        // number. The ceiling covers a part-cell at the edge, so a 105 m width at 10 m spacing
-        // gives 11 columns. The 1e9 cap keeps the conversion to size_t in range.
-        if (*spacingM > 0.0) {
-            grid.columns =
-                static_cast<std::size_t>(std::min(std::ceil(region.widthM / *spacingM), 1e9));
-            grid.rows =
-                static_cast<std::size_t>(std::min(std::ceil(region.heightM / *spacingM), 1e9));
-        }
+        grid.columns = NodesAlong(region.widthM, *spacingM);
+        grid.rows = NodesAlong(region.heightM, *spacingM);
     }
     request.percentileLevels = std::move(percentiles);
     request.threads = threads.value_or(0);
